When the system keychain leaves a read unanswered, for example behind an unlock prompt that nobody confirms, the automatic log-in stays pending: neither credentials nor credentialsEmpty is announced, so whoever waits for the outcome waits indefinitely. An automatic log-in should give up once the credential store has been silent for a minute on the entry being read, and then report credentialsEmpty once. A store that keeps answering must not be cut off because the whole sequence takes longer. The environment variable CREDENTIALS_ANSWER_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit and unusable values falling back to the default.

The automatic log-in is a chain of reads. requestCredentials sets _autoLoginPending and asks the persistor for the last user name, and handleCredentialsResult asks for the next key when an answer arrives, until it can announce credentials or their absence. The chain therefore advances only when requestedData is emitted. If one read gets no answer, nothing else in the manager runs, _autoLoginPending stays true, and neither a ready signal nor credentialsEmpty follows.

That is a realistic state for a system keychain. A read can wait on an unlock prompt, and the service behind it can hang. An error is not the problem, because the manager handles an empty answer by trying the next key or by announcing credentialsEmpty. Silence is the one outcome that has no path through this code.

I want the limit in CredentialsManager and not in the QtKeychain persistor. A limit inside requestData would have to answer with empty text, and the manager would take that for a missing entry and ask for the next key. With a keychain that is really stuck, the user would then probably sit through one limit for each of the three keys. The manager knows that the reads belong to one log-in, so it can end the whole log-in at the first silence.

This placement also keeps the effect narrow. The proxy manager calls requestData and abortJob on a persistor directly, and it should not start to receive empty answers that it gets for no reason it knows of. With the timer in CredentialsManager, only the automatic log-in gains a deadline, and it works for whatever persistor the factory returns.

The next question is whether the limit covers the whole chain or a single answer. Suppose the user unlocks the keychain after 55 seconds and the first read then succeeds. With one 60-second limit for the chain, the token read would have 5 seconds left, although the store has just shown that it works. I therefore start the limit afresh before every read, so it measures how long the store has been silent. A chain of three slow but successful reads may take longer than a minute in total.

The timer has to be stopped as soon as an answer for one of the three keys arrives, before any signal goes out. A slot on lastUsernameCredentialsReady may run for a while or spin an event loop, and that time must not count against the store. For the next read I start the timer only if _autoLoginPending is still true, because such a slot may have stored something and thereby ended the log-in. Without that check, the timer could later fire for a log-in that is already over and silence an unrelated job.

In requestCredentials the order matters for the same reason as the flag. A persistor may answer inside requestData, in which case the whole chain finishes before the call returns. If I started the timer after the call, it would run on with no log-in pending. So both the flag and the timer are set first, and nothing touches them after requestData returns. A second requestCredentials while one is pending simply restarts the timer.

When the limit passes, the handler calls abortJob first and endPendingAutoLogin second. abortJob disconnects the running job, so an answer that comes late is dropped. That is wanted, since the user may be typing a password by then and a late token should not start a competing log-in. The reverse order would be wrong: a slot on credentialsEmpty may call requestCredentials again, and the abortJob after it would silence that fresh request.

endPendingAutoLogin already clears the flag before it emits, which gives exactly one credentialsEmpty for the expired log-in. It also becomes the place that stops the timer when a store or clear call ends the log-in early. No header has to change for any of this: the timer is a named direct child of the manager, and two small functions look it up. When the limit is off, no timer exists and both functions do nothing.

The default is 60000 ms. A shorter value would punish people who need a moment to find their keyring password, and a much longer one would hardly differ from waiting forever. There is a visible cost: somebody who unlocks the keychain after more than a minute now gets credentialsEmpty and has to log in by hand. For installations where that is unwelcome, CREDENTIALS_ANSWER_LIMIT_MS sets another value, and 0 restores the unlimited wait.

I parse the variable strictly. An unset or blank value gives the default without comment. Text that is not an integer, a value too large for int, or a negative number gives the default together with a warning that names the variable and the value. Treating "abc" as 0 would silently switch the limit off, which is the opposite of what somebody who sets it probably wants. The value is read once, when the manager is constructed with a persistor, so changing the variable later does not affect an existing manager.

Take a persistor that never answers, credentialsSaved set to true and the variable set to "200". Under the present lines, requestCredentials asks for the last user name and no signal ever follows. Under the new lines, about 200 ms later a warning with limitMs=200 is logged, abortJob is called once and credentialsEmpty is emitted once. With "-5" in the variable, the same wait lasts 60000 ms, after the warning about the unusable value.

Now take a persistor that answers the first read with "QWRh" after 150 ms and then goes silent, again with a limit of 200 ms. Today lastUsernameCredentialsReady("Ada") is emitted and the log-in then hangs on the second key. With the new lines the user name is still delivered, the second read gets its own 200 ms, and credentialsEmpty comes at about 350 ms. Keeping the name is useful because a log-in form can still be filled with it.

Tests with a fake persistor should pin down both of these sequences, including that abortJob comes before credentialsEmpty and that no second credentialsEmpty follows. They should also check that a completed chain, and one ended by storeCredentials, emits nothing more after the limit has passed. A last case sets the variable to "0" and checks that a silent store keeps the log-in pending. The variable has to be set before the manager is constructed, and the tests need a running event loop for the timer.

@@ -5,9 +5,15 @@
  * handleCredentialsResult asks for the next key until it can announce credentials or their
  * absence. The persistor listens to one job at a time, so a new request silences the one before
  * it; the manager's store and clear calls therefore end a pending log-in first.
+ *
+ * The system may leave a read unanswered, for example behind an unlock prompt that nobody
+ * confirms. The manager waits for each answer of an automatic log-in for a limited time only and
+ * then announces that there are no credentials. CREDENTIALS_ANSWER_LIMIT_MS in the environment
+ * changes that time; 0 lets the manager wait without a limit.
  */
 #include "service/credentials_manager.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include "core/buildinfo.h"
@@ -31,6 +37,59 @@
         return {};
     }
     return { QByteArray::fromBase64(bytes.left(colon)), QByteArray::fromBase64(bytes.mid(colon + 1)) };
+}
+
+// The time the store has for one answer during an automatic log-in. It is long enough for a user
+// to type the password of a locked keychain.
+constexpr int defaultAnswerLimitMs = 60 * 1000;
+
+// Replaces the default: a whole number of milliseconds, 0 for no limit.
+constexpr const char* answerLimitVariable = "CREDENTIALS_ANSWER_LIMIT_MS";
+
+// The limit in milliseconds, 0 when there is none. A value that cannot be used is reported and
+// gives the default: taking it for 0 would switch the limit off unnoticed.
+int answerLimitMs()
+{
+    const QString text = qEnvironmentVariable(answerLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultAnswerLimitMs;
+    }
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        FLOG_WARNING << "ignoring an unusable answer limit for the credential store"
+                     << flog::field("variable", answerLimitVariable) << flog::field("value", text);
+        return defaultAnswerLimitMs;
+    }
+    return limit;
+}
+
+// The manager's timer is its direct child with this name.
+QString answerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// Null when the manager waits without a limit.
+QTimer* findAnswerTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the store the full time for the read that follows; a running timer starts afresh.
+void startAnswerLimit(const QObject* manager)
+{
+    if (QTimer* timer = findAnswerTimer(manager)) {
+        timer->start();
+    }
+}
+
+// The answer has come, or nobody waits for it any more.
+void stopAnswerLimit(const QObject* manager)
+{
+    if (QTimer* timer = findAnswerTimer(manager)) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -57,7 +116,7 @@
 
 // Stops listening but does not cancel: the old job runs on and its outcome is no longer reported.
 // Store, request and delete call this first, so a late answer to an earlier request cannot reach
-// the manager.
+// the manager. The manager calls it for the same reason when it gives up waiting for an answer.
 void CredentialsPersistorQtKeychain::abortJob()
 {
     if (_currentJob) {
@@ -162,6 +221,22 @@
     if (!_persistor) {
         return;
     }
+    // Without a limit there is no timer, and starting or stopping it does nothing. Otherwise it
+    // runs only while an automatic log-in waits for an answer.
+    if (const int limit = answerLimitMs(); limit > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(answerTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            FLOG_WARNING << flog::objField(this) << "the credential store did not answer, giving up the automatic log-in"
+                         << flog::field("limitMs", limit);
+            // The read is silenced before the signal: a slot may request the credentials again,
+            // and that new request has to stay alive.
+            _persistor->abortJob();
+            endPendingAutoLogin();
+        });
+    }
     connect(_persistor, &CredentialsPersistor::requestedData, this, &CredentialsManager::handleCredentialsResult);
     // The signal carries no key, so this follows a successful write of either entry.
     connect(_persistor, &CredentialsPersistor::storeSuccessful, this, [this] {
@@ -187,6 +262,7 @@
 void CredentialsManager::endPendingAutoLogin()
 {
     if (_autoLoginPending) {
+        stopAnswerLimit(this);
         _autoLoginPending = false;
         emit credentialsEmpty();
     }
@@ -198,8 +274,9 @@
         emit credentialsEmpty();
         return;
     }
-    // Set before the request, because the persistor may answer inside the call.
+    // Both come before the request, because the persistor may answer inside the call.
     _autoLoginPending = true;
+    startAnswerLimit(this);
     _persistor->requestData(_lastUsernameKey);
 }
 
@@ -212,9 +289,17 @@
         return;
     }
     if (key == _lastUsernameKey) {
+        // Stopped before the signal: the time that a slot takes does not count against the store.
+        stopAnswerLimit(this);
         emit lastUsernameCredentialsReady(QString::fromUtf8(QByteArray::fromBase64(data.toLatin1())));
+        // Every read has the full limit, so a slow store that does answer is not cut off. A slot
+        // may have ended the log-in just now, and then there is nothing left to limit.
+        if (_autoLoginPending) {
+            startAnswerLimit(this);
+        }
         _persistor->requestData(_loginV2Key);
     } else if (key == _loginV2Key) {
+        stopAnswerLimit(this);
         const auto [token, company] = decodePair(data);
         if (!token.isEmpty() && !company.isEmpty()) {
             // Cleared before the signal: a slot that stores new credentials right away would
@@ -223,8 +308,12 @@
             emit refreshTokenCredentialsReady(token, QString::fromUtf8(company));
             return;
         }
+        if (_autoLoginPending) {
+            startAnswerLimit(this);
+        }
         _persistor->requestData(_loginKey);
     } else if (key == _loginKey) {
+        stopAnswerLimit(this);
         const auto [user, password] = decodePair(data);
         _autoLoginPending = false;
         if (!user.isEmpty() && !password.isEmpty()) {
